The settings of a record prompt code are hard to check and easy to get wrong. The field width, the entry mode, the digits-only flag, the result of Esc and the highest menu choice are spread over three separate switches. A code missed in one of them compiles and quietly gets the settings of an unknown code, such as an 11-character field or Esc taken as an answer. These settings should be stated together, once per code. Prompts, defaults, stored answers and Esc results must stay exactly as they are for every code.

Three functions decide what a prompt code means. The function prepare sets up sh.field, onEsc decides what the Esc key returns, and askRecordPrompt stores the answer. Each has its own switch on the same code numbers. The comment at the top of the file even warns that a new code has to be considered in each of them. That warning is the only thing that keeps the three switches in step.

The cost of a mistake is silence. In prepare, the common lines before the switch set width 11, entryMode 1 and numericOnly false, and a case overrides only what differs. In onEsc, the default case returns kAnswered. If I add a one-key question and forget its case in onEsc, the code compiles, and the caller is told that the Esc character is an answer. If I forget the width, the question appears with an 11-character field.

Even without a new code, the present form is hard to review. To learn how code 32 behaves, I have to find its width, numericOnly and entryMode in prepare, its Esc result in onEsc and its upper limit "5" in askRecordPrompt. None of these five values depends on the subject or on the prompt data. They are constants of the code, so they belong in one row of constant data.

I therefore introduce a small struct, PromptShape, and a constexpr table, kPromptShapes, with one row for each of the fourteen known codes. A row holds the code, the width, the entry mode, the numericOnly flag, the RecordPromptEnd that Esc gives and, for a digit menu, the highest choice. A short function, shapeFor, searches the table. A linear search is enough, because it runs once per question and then a person types.

I considered moving the prompt words into the table too, and I decide against it. Several of them depend on the subject: code 8 and code 13 read radioKind, code 32 builds its text from radioKind and bandwidthLabel, and the description prompts choose between two labels. The defaults depend on the record, the preset or the previous record. A table would need function pointers or special markers for these, which would be harder to read than the switch in prepare. So prepare keeps the words and the defaults, and loses only the constant settings.

The opposite choice would be one class or one function per code. That would also bring everything about a code together, but fourteen small units would repeat the same calls to the editor and the same Esc test. Codes 6 and 46 also share most of their behaviour, as do codes 7 and 14. A table row beside the remaining switches shows the differences with much less code.

Unknown codes need care, because they work today. They ask for a frequency with width 11, entryMode 1 and numericOnly false, and Esc counts as an answer. I keep that as a separate constant, kOtherShape, which shapeFor returns when no row matches. The prompt and default set before the switch in prepare stay in place, so an unknown code still asks the same question.

With the table, onEsc becomes short. It returns shape.escEnd, and only two side effects remain. The first is promptAbort, which is set today for codes 31, 32 and 46, exactly the codes that return kAbort. I tie the flag to the kAbort value instead of to code numbers, so that a later row with kAbort cannot forget it. The second is code 16, where Esc means "no" and clears the attenuator of the record if there is one. That stays an explicit test on the code, because it changes the record. The Shell parameter of onEsc is not used in its body, so I drop it.

Code 51 and code 16 both give kAnswered on Esc, but for code 51 this comes today from the default case of onEsc. In the table it gets a row of its own that says so openly. This matters to the program, because the list editor calls codes 15, 16 and 51 without looking at the result, while it compares the result for codes such as 31 and 32. The values that those callers receive must therefore not move.

The limit for codes 31 and 32 becomes the highest member of the row, a nullptr for codes without a limit. The check moves in front of the storing switch and runs only after Esc has been handled. Suppose the user types "7" at code 31. Today the comparison answer > "2" is true and fieldResult becomes "2". With the table, shape.highest is "2", the same text comparison is true, and fieldResult becomes "2" again.

Two more inputs show the limits of that comparison. "5" at code 32 is not greater than "5", so fieldResult stays "5" in both forms. An empty answer sorts before "2" and stays empty in both forms. I keep comparing text instead of converting to a number, because a conversion would have to decide what an empty answer means, and that would be a change that callers could notice.

For Esc, take code 46. Today prepare sets width 15, the editor returns "\x1b", and onEsc sets promptAbort and returns kAbort. With the table, the row gives width 15 and kAbort, and onEsc sets promptAbort because the row says kAbort. At code 14 the row says kEsc, so the flag stays untouched and kEsc comes back as before. The check of promptAbort at the start of askRecordPrompt stays ahead of prepare, so code 8 still does not clear the stamp when the run is already aborted.

Two comments become false and have to follow. The header comment must say where the settings of a code now stand and what a new code needs. The remark that the record is not changed for codes 31, 32 and 51 is attached to the code that goes away, so I split it between the new limit check and case 51. One weak point remains in the table itself: if a code had two rows, shapeFor would take the first. A comment on the struct states that each code has one row.

A test should go through all fourteen codes and one unknown code, press Esc, and compare the returned RecordPromptEnd and promptAbort with today's values. The width can be read from sh.field after the call, but entryMode and numericOnly are one-shot options that the editor resets, so they have to be pinned through the keys that a question accepts. Further cases should cover "7" at code 31, "5" and "6" at code 32, and Esc at code 16 with and without a record.

@@ -1,9 +1,10 @@
 /*
  * Asks one question about a record or preset band, picked by a code number, and stores the answer.
- * askRecordPrompt has prepare fill the shared sh.field, runs the editor on it, and then either
- * passes Esc to onEsc or stores the answer itself. All three switch on the same codes, so a new
- * code has to be considered in each of them. Once promptAbort is set, further prompts are skipped;
- * nothing here clears it.
+ * The field settings and the Esc result of each code stand in kPromptShapes. askRecordPrompt has
+ * prepare fill the shared sh.field, runs the editor on it, and then either passes Esc to onEsc or
+ * stores the answer itself. A new code needs a row in the table, its words and default in prepare
+ * and, when its answer is to be stored, a case in askRecordPrompt. Once promptAbort is set,
+ * further prompts are skipped; nothing here clears it.
  */
 #include "files/record_prompts.h"
 
@@ -20,6 +21,48 @@
 constexpr const char* kIncrementPrompt =
     "I N C R E M E N T  in 0.000 MHZ <  Example .0125  > ";
 
+// What is fixed for a code, whatever the subject holds. Each code has one row in kPromptShapes.
+struct PromptShape {
+  int code;
+  int width;
+  int entryMode;
+  bool numericOnly;
+  // What Esc returns. kAbort also sets promptAbort; with kAnswered the run goes on.
+  RecordPromptEnd escEnd;
+  // The highest choice of a digit menu; nullptr when the answer has no limit.
+  const char* highest = nullptr;
+};
+
+constexpr PromptShape kPromptShapes[] = {
+    {6, 15, 1, false, RecordPromptEnd::kDropRecord},
+    {7, 65, 1, false, RecordPromptEnd::kDropRecord},
+    {8, 1, 2, false, RecordPromptEnd::kDropRecord},
+    {10, 15, 1, false, RecordPromptEnd::kBackToList},
+    {11, 11, 1, true, RecordPromptEnd::kBackToList},
+    {12, 11, 1, true, RecordPromptEnd::kBackToList},
+    {13, 12, 1, false, RecordPromptEnd::kBackToList},
+    {14, 65, 1, false, RecordPromptEnd::kEsc},
+    {15, 11, 1, true, RecordPromptEnd::kBackToList},
+    {16, 1, 2, false, RecordPromptEnd::kAnswered},
+    {31, 1, 2, true, RecordPromptEnd::kAbort, "2"},
+    {32, 1, 2, true, RecordPromptEnd::kAbort, "5"},
+    {46, 15, 1, false, RecordPromptEnd::kAbort},
+    {51, 1, 2, false, RecordPromptEnd::kAnswered},
+};
+
+// Any other code: a frequency field, where the Esc character is handled like any other answer.
+constexpr PromptShape kOtherShape = {0, 11, 1, false,
+                                     RecordPromptEnd::kAnswered};
+
+const PromptShape& shapeFor(int code) {
+  for (const PromptShape& shape : kPromptShapes) {
+    if (shape.code == code) {
+      return shape;
+    }
+  }
+  return kOtherShape;
+}
+
 // Gives a default that fits a field one character wide: 12 becomes "2" and -1 becomes "1".
 std::string lastDigit(int value) {
   std::string t = std::to_string(value < 0 ? -value : value);
@@ -39,15 +82,16 @@
 }
 
 // The request is shared by all prompts, so the fields used here are set again before the switch
-// and nothing remains from the last question. A case then changes just what differs; an unknown
-// code asks for a frequency.
-void prepare(Shell& sh, PromptData& d, int code, RecordPromptSubject& s) {
+// and nothing remains from the last question. A case then sets just the words and the default; an
+// unknown code asks for a frequency.
+void prepare(Shell& sh, PromptData& d, const PromptShape& shape, int code,
+             RecordPromptSubject& s) {
   FieldRequest& r = sh.field;
   r.row = 20;
   r.column = 2;
-  r.width = 11;
-  r.entryMode = 1;
-  r.numericOnly = false;
+  r.width = shape.width;
+  r.entryMode = shape.entryMode;
+  r.numericOnly = shape.numericOnly;
   r.prompt = kFrequencyPrompt;
   r.defaultText = d.scanLowText;
   // Stands in for a missing record, so a null pointer gives the defaults of a new record.
@@ -59,7 +103,6 @@
     case 6:
     case 46:
       r.prompt = description;
-      r.width = 15;
       r.defaultText = prev.description;
       // Drops the last four characters of the previous description: "WX12345" is offered as "WX1".
       // Texts of four characters or fewer stay whole.
@@ -69,19 +112,15 @@
       break;
     case 10:
       r.prompt = description;
-      r.width = 15;
       r.defaultText = s.preset ? s.preset->description : rec.description;
       break;
     case 7:
     case 14:
       r.prompt = "Comments";
-      r.width = 65;
       r.defaultText = code == 7 ? prev.comment : rec.comment;
       break;
     case 8:
       r.prompt = s.radioKind == 12 ? "CTCSS/DCS ? Y/N" : "TimeStamp ? Y/N";
-      r.width = 1;
-      r.entryMode = 2;
       r.defaultText = s.timestampOption ? "Y" : "N";
       // The stamp is emptied before the question appears, so it stays empty after Esc as well.
       if (s.record) {
@@ -89,22 +128,18 @@
       }
       break;
     case 11:
-      r.numericOnly = true;
       r.defaultText = s.preset ? s.preset->lowText : rec.frequency;
       break;
     case 12:
       r.prompt = "INPUT UPPER RANGE " + std::string(kFrequencyPrompt).substr(5);
-      r.numericOnly = true;
       r.defaultText = s.preset ? s.preset->highText : "";
       break;
     case 13:
       r.prompt = s.radioKind == 12 ? "Input CTCSS/DCS " : "Input Timestamp ";
-      r.width = 12;
       r.defaultText = rec.stamp;
       break;
     case 15:
       r.prompt = kIncrementPrompt;
-      r.numericOnly = true;
       r.defaultText = s.preset ? s.preset->incrementText : "";
       // An increment with the value zero is replaced. The callback has to run first, because
       // scanIncrementText is read right after it; without a callback the text stays as it is.
@@ -115,28 +150,18 @@
       break;
     case 16:
       r.prompt = "Attenuator <Y/N>";
-      r.width = 1;
-      r.entryMode = 2;
       r.defaultText = rec.attenuator == 1 ? "Y" : "N";
       break;
     case 31:
       r.prompt = "INPUT AGC   <0>=SLOW <1>=FAST <2)=OFF";
-      r.width = 1;
-      r.numericOnly = true;
-      r.entryMode = 2;
       r.defaultText = lastDigit(rec.agc);
       break;
     case 32:
       r.prompt = bandwidthPrompt(s.radioKind, s.bandwidthLabel);
-      r.width = 1;
-      r.numericOnly = true;
-      r.entryMode = 2;
       r.defaultText = lastDigit(rec.bandwidth);
       break;
     case 51:
       r.prompt = "LOCKOUT Record Y/N ?";
-      r.width = 1;
-      r.entryMode = 2;
       // The question is about locking out, so the sense is reversed: an unselected record offers
       // "Y".
       r.defaultText = rec.selected == 0 ? "Y" : "N";
@@ -146,37 +171,17 @@
   }
 }
 
-RecordPromptEnd onEsc(Shell& sh, PromptData& d, int code,
+RecordPromptEnd onEsc(PromptData& d, const PromptShape& shape, int code,
                       RecordPromptSubject& s) {
-  switch (code) {
-    case 6:
-    case 7:
-    case 8:
-      return RecordPromptEnd::kDropRecord;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 15:
-      return RecordPromptEnd::kBackToList;
-    case 14:
-      return RecordPromptEnd::kEsc;
-    case 31:
-    case 32:
-    case 46:
-      // This flag outlasts the call: the following prompts return kAbort without showing anything.
-      d.promptAbort = true;
-      return RecordPromptEnd::kAbort;
-    case 16:
-      // Esc counts as "no" here and the run goes on.
-      if (s.record) {
-        s.record->attenuator = 0;
-      }
-      return RecordPromptEnd::kAnswered;
-    default:
-      // The Esc character is handled like any other answer.
-      return RecordPromptEnd::kAnswered;
-  }
+  if (shape.escEnd == RecordPromptEnd::kAbort) {
+    // This flag outlasts the call: the following prompts return kAbort without showing anything.
+    d.promptAbort = true;
+  }
+  // Esc counts as "no" at the attenuator question.
+  if (code == 16 && s.record) {
+    s.record->attenuator = 0;
+  }
+  return shape.escEnd;
 }
 
 }  // namespace
@@ -187,10 +192,17 @@
   if (d.promptAbort) {
     return RecordPromptEnd::kAbort;
   }
-  prepare(sh, d, code, s);
+  const PromptShape& shape = shapeFor(code);
+  prepare(sh, d, shape, code, s);
   std::string answer = editField(sh);
   if (answer == "\x1b") {
-    return onEsc(sh, d, code, s);
+    return onEsc(d, shape, code, s);
+  }
+  // This compares text: at code 31 "7" sorts after "2" and becomes "2", while an empty answer
+  // sorts before it and stays empty. The record is not changed for codes 31 and 32; the caller
+  // must act on fieldResult.
+  if (shape.highest && answer > shape.highest) {
+    sh.fieldResult = shape.highest;
   }
   FrequencyRecord* rec = s.record;
   switch (code) {
@@ -252,20 +264,8 @@
         rec->attenuator = (answer == "Y" || answer == "y") ? 1 : 0;
       }
       break;
-    case 31:
-      // This compares text: "7" sorts after "2" and becomes "2", while an empty answer sorts
-      // before it and stays empty. The record is not changed for codes 31, 32 and 51; the caller
-      // must act on fieldResult.
-      if (answer > "2") {
-        sh.fieldResult = "2";
-      }
-      break;
-    case 32:
-      if (answer > "5") {
-        sh.fieldResult = "5";
-      }
-      break;
     case 51:
+      // The record is not changed here either; the caller must act on fieldResult.
       sh.fieldResult = upperCase(answer);
       break;
     default:
